On Windows, the sub-folder enumeration can miss an ordinary folder. If a hidden + system link is listed before the folder it leads to, the link is passed over as intended, but the real folder is then treated as already reached, so its files and sub-folders are missing from the scan. The same happens to a visible link to a hidden + system folder that was listed earlier. A sub-folder that the scan passes over must not stop the same folder from being searched under another path. Hidden + system sub-folders themselves must stay out of the folder set.

The scan avoids entering a folder twice by keeping folder identities in `scan.reached`. In `subFolderNames`, each sub-folder with an acceptable name has its identity inserted there, and a failed insertion means the folder has been reached before and is skipped. This protects against link loops, but it relies on an assumption: whatever claims an identity is going to be searched. On Windows that assumption does not hold.

The gap is in the order of the tests. `subFolderNames` rejects only on the name: its length, unsafe characters and "?". The attribute test, `searchableFolder`, runs later, once in the loop of `GetSubDirectories2016` and again in the `keepFound` step. By then the hidden + system sub-folder has already put its identity into `scan.reached`. The existing comment says that rejected names never use up an identity. That is true of names, but not of folders rejected for their attributes.

With links this loses real content. `FolderReader::identity` follows links, so a link claims the identity of its target, while `searchableFolder` compares against `hiddenSystemAliasFolder`, which describes the link itself. A hidden + system link can therefore reserve an ordinary folder and then be passed over. When the enumeration comes to the ordinary folder by its own path, the insertion fails and the folder is dropped. No error is reported, because skipping a repeated folder is normal behaviour.

Take a chosen folder `C:\Data\` that holds a hidden + system link `Archive` and a plain folder `Projects`, where `Archive` leads to `C:\Data\Projects\Old`. At present the first level yields both names and `Archive` claims the identity of `Old`. At the next level `Archive` is not searchable, and `Old` is refused because its identity is already in `scan.reached`. The folder set ends as `C:\Data\` and `C:\Data\Projects\`. With the attribute test placed before the insertion, `Archive` is dropped without claiming anything, and the set gains `C:\Data\Projects\Old\`.

The reverse arrangement has the same cause. Suppose a plain hidden + system folder `Hold` is listed first, and `Projects` contains a visible link `View` that leads to it. Today `Hold` claims the identity and is passed over, and then `View` is refused, so the contents are never searched. If `View` happened to be listed first, it would be followed. After the change `View` is followed in both orders, while the path through `Hold` stays out. I consider this part of the same fix, because the result should not depend on which name sorts first.

The right place for the test is therefore inside the function that claims identities, after the name checks and before `scan.reached.insert`. I considered removing the identity again when the later test rejects the folder, but that is too late: other entries of the same level may already have been refused against it. I also considered claiming identities only when a folder is read. That would let two links to one folder sit in the same `found` list, which would then need its own removal of duplicates.

The attribute test needs the full path, which `subFolderNames` does not build; its caller joins `folder`, the name and `separator` afterwards. Building the path twice would be awkward, so the function should return finished paths under the name `subFolderPaths`, and the caller can append the whole list to `found`. The paths have the same form as before, with the trailing separator, so the entries that reach `folderSet` look the same. If `FolderRefused` is thrown, nothing is appended and the folder is still marked in `refused`.

The two later tests then need another look. The one in the loop has to stay, because the folders passed in by the caller have not been through `subFolderPaths`. For found folders it only repeats a test they have passed. The one in the `keepFound` step has no purpose left, since everything in `found` comes from `subFolderPaths`, so I drop it. The only difference is a folder that becomes hidden + system after being listed: that step no longer removes it. The `FolderExists` check there remains, as a folder may still vanish.

Where no system attribute exists, `searchableFolder` returns true at once, so the new test rejects nothing on those platforms and the results there do not change. On Windows each new sub-folder costs one attribute lookup when it is listed and saves one in every `keepFound` step it passes through, one for each level above it, so the work stays about even or falls. The lookup sits inside the `subFolders` step, and `FileAttributes` is declared never to throw, so no new error report can come from it.

A test for this has to run on Windows, because the condition cannot arise elsewhere. It should create a hidden + system link that sorts before the parent of its target, then check that the target appears once in the folder set and that the link does not appear. A second case should cover the visible link to a hidden + system folder. The existing behaviour for two ordinary links to one folder should also be pinned, since the first one listed must still win.

@@ -1,10 +1,12 @@
 /*
  * Breadth-first sub-folder enumeration and file collection for the folder scan.
  * GetSubDirectories2016 reads each folder once, recording its regular files in scan.filesSeen and
- * marking new sub-folders in scan.reached. It recurses on the level it found before appending that
- * level, so folderSet ends up ordered level by level. AppendFilesOfFolderSet then filters the
- * recorded names by the wildcard and reads only folders it has no record of. keepGoing is polled
- * between folders and entries; once it says no, scan.stopped ends every loop.
+ * marking new sub-folders in scan.reached. A hidden + system sub-folder is left out before it is
+ * marked, so passing it over never keeps the same folder from being searched under another path.
+ * The enumeration recurses on the level it found before appending that level, so folderSet ends up
+ * ordered level by level. AppendFilesOfFolderSet then filters the recorded names by the wildcard
+ * and reads only folders it has no record of. keepGoing is polled between folders and entries; once
+ * it says no, scan.stopped ends every loop.
  */
 #include "filelist/folderscan.h"
 
@@ -25,8 +27,8 @@
 
 bool searchableFolder(const QString& folder)
 {
-    // Only hidden + system folders are passed over, and only Windows has a
-    // system attribute.
+    // Only hidden + system folders, and links with those attributes, are passed
+    // over, and only Windows has a system attribute.
     if (!systemAttributeExists)
         return true;
     const int attributes = FileAttributes(folder);
@@ -34,11 +36,12 @@
     return (attributes != hiddenSystemFolder && attributes != hiddenSystemAliasFolder) || isDriveRoot(folder);
 }
 
-// The sub-folders of one folder that the enumeration keeps, in listing order;
-// the folder's files are noted for the file search.
-QStringList subFolderNames(const QString& folder, FolderScan& scan)
-{
-    QStringList names;
+// The paths, ending in the separator, of the sub-folders of one folder that the
+// enumeration keeps, in listing order; the folder's files are noted for the file
+// search.
+QStringList subFolderPaths(const QString& folder, FolderScan& scan)
+{
+    QStringList paths;
     FolderReader reader(folder);
     // identity is taken while the reader is still on the entry, since it reads the current entry.
     std::vector<std::pair<QString, std::optional<FolderIdentity>>> entries;
@@ -61,15 +64,20 @@
             scan.stopped = true;
             break;
         }
-        // Rejected names are not entered into reached, so they never use up an identity.
+        // Rejected sub-folders are not entered into reached, so they never use up an identity.
         if (!nameWithinLimit(name) || HasUnsafeCharacters(name) || name.contains(QLatin1Char('?')))
+            continue;
+        const QString path = folder + name + separator;
+        // This test comes before the identity is entered: a link carries the identity of its
+        // target, and the target may still be found under a path that is searched.
+        if (!searchableFolder(path))
             continue;
         // A folder reached before (a link loop, two links to one folder) is not entered again.
         if (identity && !scan.reached.insert(*identity).second)
             continue;
-        names.append(name);
-    }
-    return names;
+        paths.append(path);
+    }
+    return paths;
 }
 
 QStringList filesMatching(const QString& folder, const Wildcard& wildcard)
@@ -122,6 +130,7 @@
             scan.stopped = true;
             break;
         }
+        // Needed for the chosen folders; sub-folders have passed this test when they were found.
         bool searchable = false;
         proc.step(subDirectoriesStep::searchable, [&] { searchable = searchableFolder(folder); });
         if (!searchable)
@@ -135,9 +144,7 @@
         }
         proc.step(subDirectoriesStep::subFolders, [&] {
             try {
-                const QStringList names = subFolderNames(folder, scan);
-                for (const QString& name : names)
-                    found.append(folder + name + separator);
+                found.append(subFolderPaths(folder, scan));
             } catch (const FolderRefused&) {
                 refused[static_cast<size_t>(i)] = true;
             }
@@ -167,8 +174,8 @@
                 scan.stopped = true;
                 return;
             }
-            if (searchableFolder(folder))
-                folderSet.append(folder);
+            // subFolderPaths has left out the hidden + system folders already.
+            folderSet.append(folder);
         });
     }
 }
